The bad-input tests for the .krw readers claim more than they check. The board comparison leaves out fields that the readers fill, such as an outline point's radius or a pin's coordinates, and sees dropped rows only as one total, so leftovers of an earlier board could pass unnoticed. Please have it cover these fields in the rows in use, and the dropped rows per table. The table should also confirm that a readable bad file gives the same board from memory as from its path. Finally, check the cut-off message for a broken pin line, and that a whole file gets none.

The comment above ExpectSameBoard promises that everything the readers write is compared, over the used rows and the first unused row of each table. The body promises less. The counts are asserted, the dropped rows are compared through Dropped.Total(), and the outline loop looks at X and Y. An OutlinePoint also carries a Radius, which the format section supplies, and that loop gives no sign of it. The loops for the other tables are probably just as selective.

This matters because the function exists to prove that nothing of an earlier board survives a bad reading. Numbers are what would most easily survive, since a short line may not supply all of them. If a reader kept the old value of a field that the line lacks, the names and the row counts could still agree, and the comparison would pass.

The sample board gives a concrete case. Its third outline point is "100.5 80.25 2", so the Radius is 2. Suppose a bad file gives the same X and Y in that row but no radius, and a faulty reader leaves the old 2 in place. The fresh board then holds 0 and the reused board holds 2. Under the present lines the X comparison and the Y comparison of that row succeed, and the difference goes unseen. With Radius compared, 0 against 2 fails and names outline row 2.

The total of the dropped rows hides something similar. A board with one dropped outline point and another with one dropped nail both have a Total() of 1, so the present check accepts them as equal. DroppedRows keeps four separate counters, and the sentence for the user is built from them. I therefore compare Outline, Nails, Parts and Pins one by one. That is strictly stronger than the total, because four equal counters imply an equal sum.

I put the additional row fields in a function of their own, ExpectSameUsedRows, and call it after the counts have been asserted. The order matters: the loops index both boards by the first board's counts, so the counts must already agree. The function covers Radius for the outline, the position and Field7Value for nails, the box for parts, and Side, PinName, position and Field5Value for pins. PixelX, PixelY and Selected stay out, because they belong to the window and not to the readers.

The alternative is to extend the existing loops, but those also visit rows just past the end. For an unused row I only want the comparison that is already made there. How far the readers reset the numbers of a row nobody uses is a detail that I do not want to pin down. For rows in use the case is clear: the readers are documented to clear and refill their tables, so every field must come from the new file. I reword the comment above ExpectSameBoard to describe this split.

The second gap is the memory route. section_readers.h says that the FromBytes versions read the same bytes from memory, for tests, fuzzers and tools. The table holds the inputs where a streaming reader and a memory reader could drift apart, such as zero bytes, very long lines and a last line without a line feed. Yet the loop judges these inputs only by what the path reading leaves, in a fresh board and in a reused one. Once c.expect(fresh) has run, I can load the file, read its bytes into another fresh board and compare the two.

Two readings into fresh boards can be compared more strictly than a fresh board and a reused one. ExpectSameReading therefore adds the two section flags, MinPinSpacing, the four board extents and the cut-off description. I do not move these checks into ExpectSameBoard. The test for unopenable files states that the section flags keep their values when a file cannot be opened, so a reused board may rightly differ from a fresh one there. Between two fresh boards no such history exists.

The missing file and the folder have no bytes to read, so they need a separate branch. Skipping the comparison whenever ReadFileBytes fails would be careless, because an unexpected failure on an ordinary file would then quietly remove a check. Instead I ask std::filesystem::is_regular_file and expect Ok for a regular file and CannotOpen otherwise. The empty file is a regular file and belongs on the Ok side, with an empty string as its bytes. In the other branch I expect a message that is not empty, as the declaration of ReadFileBytes promises.

The third gap concerns what the user is told. BoardData records in CutOff when the file's last line holds fewer fields than a record of its kind, and DescribeCutOff turns that into a sentence. The existing case that is truncated inside the pins section ends after a complete line. It is the right place to state that no cut-off is recorded, so Found() must be null there. What is missing is a neighbouring case with precise expectations that breaks off inside a line.

For that case I cut the sample in its second pin line, "2 2 12 10 0 VCC 2", right after "2 2 12". Scrambling replaces bytes one for one within a line, so the position found in the plain text is valid in the stored text too. Counting from 1, this is line 18 of the sample. Three fields are left, and a pin line has seven. The description should then contain "cut off", "18", "3 of the 7 fields" and "pin line", which matches the wording documented for DescribeCutOff. I look for these pieces and not for the whole sentence, so that a small rewording does not break the test.

I deliberately do not state a PinCount for the cut file. The header says that the readers still read such a line as the file rules say, but it does not spell out whether three fields make a stored pin. The four outline points, the three nails and the single part come before the break, so those can be asserted. The loop compares the remaining results between the path and the memory reading, and between the fresh and the reused board.

The opposite mistake deserves a test as well. A file whose last line is complete but lacks its line feed is not cut off, because the rule counts fields and not line endings. A small test reads the sample once as it is and once without its final byte. Both readings should give five pins, no cut-off record, and an empty text from DescribeCutOff and from DescribeDroppedRows. A reader that took a missing line feed for truncation would fail on the second one.

Nothing here needs another header, since the readers, the descriptions and the file functions are all declared in headers that the tests already use. The cost is one more reading of each regular file and more comparisons per row, which is most noticeable for the board over every capacity with its 50,000 stored pins. That is acceptable, because the failure text for a row is only built when a comparison fails. I also mention the memory reading in the comment at the top, so that the description of the table stays true.

@@ -5,7 +5,8 @@
 // names far over their lengths and boards over every capacity. None may
 // crash; each leaves tables within their capacities; reading a bad file over
 // a board leaves exactly what reading it into a fresh board leaves (nothing
-// of the earlier board survives half-way); and where the user is told
+// of the earlier board survives half-way); the bytes of a readable file leave
+// the same board when read from memory; and where the user is told
 // something, the text names the file and the trouble.
 #include <gtest/gtest.h>
 
@@ -39,14 +40,44 @@
   EXPECT_EQ(b.Outline.size(), static_cast<std::size_t>(kOutlineCapacity));
 }
 
-// Everything the readers write, compared row by row over the used rows and
-// the first unused row of each table (which must be empty in both).
+// The fields that are compared in the rows in use only, of boards whose counts
+// are equal. Window positions and marks are not the readers' and stay out.
+void ExpectSameUsedRows(const BoardData& a, const BoardData& b) {
+  for (int i = 0; i < a.OutlineCount; ++i)
+    EXPECT_EQ(a.Outline[i].Radius, b.Outline[i].Radius) << "outline row " << i;
+  for (int i = 0; i < a.NailCount; ++i) {
+    EXPECT_EQ(a.Nails[i].X, b.Nails[i].X) << "nail row " << i;
+    EXPECT_EQ(a.Nails[i].Y, b.Nails[i].Y) << "nail row " << i;
+    EXPECT_EQ(a.Nails[i].Field7Value, b.Nails[i].Field7Value) << "nail row " << i;
+  }
+  for (int i = 0; i <= a.PartLast; ++i) {
+    EXPECT_EQ(a.Parts[i].MinX, b.Parts[i].MinX) << "part row " << i;
+    EXPECT_EQ(a.Parts[i].MaxX, b.Parts[i].MaxX) << "part row " << i;
+    EXPECT_EQ(a.Parts[i].MinY, b.Parts[i].MinY) << "part row " << i;
+    EXPECT_EQ(a.Parts[i].MaxY, b.Parts[i].MaxY) << "part row " << i;
+  }
+  for (int i = 0; i < a.PinCount; ++i) {
+    EXPECT_EQ(a.Pins[i].Side, b.Pins[i].Side) << "pin row " << i;
+    EXPECT_EQ(a.Pins[i].PinName, b.Pins[i].PinName) << "pin row " << i;
+    EXPECT_EQ(a.Pins[i].X, b.Pins[i].X) << "pin row " << i;
+    EXPECT_EQ(a.Pins[i].Y, b.Pins[i].Y) << "pin row " << i;
+    EXPECT_EQ(a.Pins[i].Field5Value, b.Pins[i].Field5Value) << "pin row " << i;
+  }
+}
+
+// What the readers write to the tables: the used rows with all their fields,
+// and the main fields of the unused rows right after them (which must be
+// empty in both).
 void ExpectSameBoard(const BoardData& a, const BoardData& b) {
   ASSERT_EQ(a.OutlineCount, b.OutlineCount);
   ASSERT_EQ(a.NailCount, b.NailCount);
   ASSERT_EQ(a.PinCount, b.PinCount);
   ASSERT_EQ(a.PartLast, b.PartLast);
-  EXPECT_EQ(a.Dropped.Total(), b.Dropped.Total());
+  EXPECT_EQ(a.Dropped.Outline, b.Dropped.Outline);
+  EXPECT_EQ(a.Dropped.Nails, b.Dropped.Nails);
+  EXPECT_EQ(a.Dropped.Parts, b.Dropped.Parts);
+  EXPECT_EQ(a.Dropped.Pins, b.Dropped.Pins);
+  ExpectSameUsedRows(a, b);
   for (int i = 0; i < std::min(a.OutlineCount + 1, kOutlineCapacity); ++i) {
     EXPECT_EQ(a.Outline[i].X, b.Outline[i].X) << "outline row " << i;
     EXPECT_EQ(a.Outline[i].Y, b.Outline[i].Y) << "outline row " << i;
@@ -66,6 +97,20 @@
     EXPECT_EQ(a.Pins[i].PinNumber, b.Pins[i].PinNumber) << "pin row " << i;
     EXPECT_EQ(a.Pins[i].NailNumber, b.Pins[i].NailNumber) << "pin row " << i;
   }
+}
+
+// Two readings of the same bytes, each into a fresh board: the tables and
+// what the readers leave beside them.
+void ExpectSameReading(const BoardData& a, const BoardData& b) {
+  ExpectSameBoard(a, b);
+  EXPECT_EQ(a.PinsSectionFound, b.PinsSectionFound);
+  EXPECT_EQ(a.NailsSectionFound, b.NailsSectionFound);
+  EXPECT_EQ(a.MinPinSpacing, b.MinPinSpacing);
+  EXPECT_EQ(a.BoardMinX, b.BoardMinX);
+  EXPECT_EQ(a.BoardMaxX, b.BoardMaxX);
+  EXPECT_EQ(a.BoardMinY, b.BoardMinY);
+  EXPECT_EQ(a.BoardMaxY, b.BoardMaxY);
+  EXPECT_EQ(DescribeCutOff(a.CutOff), DescribeCutOff(b.CutOff));
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -167,6 +212,27 @@
          EXPECT_EQ(b.NailCount, 3);
          EXPECT_EQ(b.PinCount, 1);
          EXPECT_EQ(b.PartLast, 0);
+         EXPECT_EQ(b.CutOff.Found(), nullptr);  // the last line is whole
+       }},
+      {"cut off inside a pin line",
+       [](const TempDir& d) {
+         // Up to and including the third field of the second pin line.
+         const std::string plain = test::kSampleBoard;
+         const std::size_t cut = plain.find("2 2 12 10") + std::string("2 2 12").size();
+         return d.Write("cutpin.krw", SampleKrw().substr(0, cut));
+       },
+       [](const BoardData& b) {
+         EXPECT_EQ(b.OutlineCount, 4);
+         EXPECT_EQ(b.NailCount, 3);
+         EXPECT_EQ(b.PartLast, 0);
+         const CutOffRecord* record = b.CutOff.Found();
+         ASSERT_NE(record, nullptr);
+         EXPECT_EQ(record->Line, 18);
+         EXPECT_EQ(record->Fields, 3);
+         EXPECT_EQ(record->Needed, 7);
+         const std::string told = DescribeCutOff(b.CutOff);
+         for (const char* piece : {"cut off", "18", "3 of the 7 fields", "pin line"})
+           EXPECT_NE(told.find(piece), std::string::npos) << told;
        }},
       {"truncated in the middle of a line",
        [](const TempDir& d) {
@@ -274,6 +340,21 @@
     ExpectWithinCapacities(fresh);
     c.expect(fresh);
 
+    // The same bytes from memory: the same reading. Only a path that is no
+    // regular file has no bytes to read.
+    const bool regular = std::filesystem::is_regular_file(path);
+    std::string bytes, error;
+    EXPECT_EQ(ReadFileBytes(path, bytes, error),
+              regular ? FileReadResult::Ok : FileReadResult::CannotOpen);
+    if (regular) {
+      BoardData fromMemory;
+      ViewState memoryView;
+      ReadBoardSectionsFromBytes(bytes, fromMemory, memoryView);
+      ExpectSameReading(fresh, fromMemory);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+
     // Over a board that was shown: the same result, nothing of the earlier
     // board left in any table.
     BoardData used;
@@ -295,6 +376,21 @@
   EXPECT_EQ(ReadFileBytes(dir.Path().string(), bytes, error), FileReadResult::CannotOpen);
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST(KrwBadInput, WholeFileIsNotCalledCutOff) {
+  // With its last line feed and without it: the fields count, not the end.
+  TempDir dir;
+  const std::string whole = SampleKrw();
+  for (const std::string& stored : {whole, whole.substr(0, whole.size() - 1)}) {
+    BoardData board;
+    ViewState view;
+    ReadBoardSections(dir.Write("whole.krw", stored), board, view);
+    EXPECT_EQ(board.PinCount, 5);
+    EXPECT_EQ(board.CutOff.Found(), nullptr);
+    EXPECT_EQ(DescribeCutOff(board.CutOff), "");
+    EXPECT_EQ(DescribeDroppedRows(board.Dropped), "");
+  }
 }
 
 TEST(KrwBadInput, UnopenableFileKeepsTheSectionFlagsAndEmptiesTheTables) {
